The recently-used list and mimeapps.list belong to the whole desktop session, but our tests barely check that other programs' content survives our writes. For a foreign bookmark they look at its href and search the raw text for one count, so a lost title, command or timestamp would pass. Please make the tests notice damage to a foreign bookmark's content, to applications recorded on a document we note as well, to lists cut off partway, and to foreign lines in mimeapps.list, including after a refused or repeated registration. The program's behaviour stays as it is.

The code under test writes into two files that belong to the whole session. The comment in recent_documents.hpp says that entries of other programs stay as they were, and the one in url_scheme.hpp says that with_default_application keeps every other line. Those promises matter more than the program's own entries, because a mistake here destroys something the user cannot easily get back. The tests should therefore be strictest about foreign content, and at present they are not.

In the test that notes a document twice, the foreign bookmark is checked in two ways. Its href attribute is compared with "file:///home/u/other.txt", and the raw file is searched for count="3". The bookmark carries much more: added, modified and visited on the bookmark itself, a MIME type, and an application with a name, an exec and a modified time of its own. None of these is compared.

A concrete case shows the gap. Suppose add_recent_document wrongly refreshed the visited attribute of each bookmark it passes, or dropped the exec of the foreign application. The href would still match and count="3" would still be in the text, so both present checks would succeed. With a comparison of the whole bookmark, the first fault shows up as a visited value other than 2024-01-01T00:00:00Z, and the second as a missing exec="'gedit %u'".

Comparing the raw bytes of the list is the obvious stronger check, but it asks for too much. A writer that goes through a DOM may reorder attributes, indent differently or repeat namespace declarations, and none of that changes an entry for the program that reads it. I want a comparison that ignores this freedom and nothing more that matters in these entries. So a small recursive helper, describe, turns an element into text: one line per element, indented by depth, with the tag name, the attributes sorted by name, and the text of an element that has no child elements.

Sorting matters because QDomElement::attributes returns a QDomNamedNodeMap, whose order is not something a test should rely on. A std::map keyed by attribute name settles it. Attributes whose names start with xmlns are skipped, because a namespace declaration may move between elements without changing the bookmark. The result is a plain std::string, so a failing EXPECT_EQ prints both forms and the differing attribute can be read directly.

The foreign bookmark has no text content today, only attributes, so a lost text node could not be noticed even with the stricter comparison. I give it a title and a desc. The title contains an escaped ampersand, which means that its parsed value is "Notes & plans" and that a writer which escapes wrongly is caught: an ampersand written bare makes the file malformed, and one escaped twice changes the parsed text. Both elements stand before info, so the rest of the list constant can stay as it is.

The expected description is taken from the list right after it is written and before add_recent_document runs. That is better than spelling the description out by hand, because the expectation then follows the constant if someone extends it. The existing href and count checks stay, since they cost nothing and state the intent in the simplest form.

The second gap is a document that another program has already listed. The present list test notes a PDF of its own, so the program's bookmark and the foreign one never meet. When a user opens a file that an editor opened earlier, both programs have to be recorded on the same bookmark, and replacing the applications element there would erase the other program's record. I reuse the foreign list and note /home/u/other.txt, which the list already contains.

For that case I insert a second foreign application named viewer with a count of 7. With just one foreign application, code that keeps the first or the last one could still look right. After the call I expect a single bookmark with three applications, with the two foreign ones described exactly as before, and with the program's own count at 1. The title must survive as well. I do not compare the bookmark's own modified and visited attributes here, because noting a file as used now is a good reason for them to change. I have not read the implementation, but the header's promise about entries of other programs covers this case, and noting the same file twice already yields one bookmark.

The third gap concerns damaged lists. The one damaged text today is "<xbel><bookmark href=", which holds no usable entry, so overwriting it would lose little. A realistic broken list has complete entries at its start and lacks its end. I add two such texts by cutting the foreign list before </bookmark> and before </xbel>. The second holds an intact bookmark and misses nothing but the closing root tag. It is the text most likely to tempt a lenient reader into accepting what it has parsed.

All three texts get the same pair of checks: add_recent_document has to fail, and the file has to contain the same bytes afterwards. Here a byte comparison is right, because a refused call has no reason to write at all. A premature end is an error in XML, and the header says that the list is changed only when it could be read whole, so the outcome follows for the new texts just as it does for the first. The step that removes the list and expects a new one keeps working, since the last damaged text leaves a file behind for fs::remove.

For mimeapps.list, the table of texts for with_default_application gains two cases. In one, the same key also stands in [Added Associations] with the value other.desktop;, and the entry in [Default Applications] changes from old.desktop to t.desktop. Code that replaced the first matching line, whatever its section, would alter the wrong one. In the other, comments and a key with the longer name x-scheme-handler/tessarine-beta precede the entry, so a match on the beginning of the key would be noticed. Neither needs a new rule, because each follows from setting one key in one section and keeping other lines.

The loop over that table also applies the function to its own expected result. The entry is present by then with the wanted value, so replacing it in place has to return the same text. For the empty-file case, the first call gives the section header and one entry, and the second call must give exactly those two lines again. A duplicate entry or an extra blank line would show up there.

The file-level test for registration needs the same attention, because with_default_application only handles text. Once a foreign mimeapps.list exists, I try to register with absent.desktop, which is not installed, and expect a refusal that leaves the foreign text untouched. After the successful registration I register again and expect the file to stay the same. The parsing helper uses setContent as the present test does, and the two new standard headers are map and string, so the build should not need anything else.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/recent_documents.hpp"
 #include "platform/url_scheme.hpp"
@@ -33,6 +35,48 @@
   // The stream is a temporary that closes at the end of the statement, so the bytes are in the
   // file before the code under test opens it. Earlier content is replaced.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The list as a document. Text that is not well-formed XML fails the test here.
+QDomDocument parse_list(const fs::path& list) {
+  QDomDocument doc;
+  EXPECT_TRUE(doc.setContent(QByteArray::fromStdString(read_text(list)))) << read_text(list);
+  return doc;
+}
+
+// An element with everything below it as text to compare: one line per element with its name, its
+// attributes sorted by name and, when it has no child elements, its text. What a writer may change
+// without changing the entry is left out: the order of attributes, the space between elements and
+// the place of namespace declarations.
+std::string describe(const QDomElement& element, const std::string& indent = "") {
+  std::map<QString, QString> attributes;
+  const QDomNamedNodeMap nodes = element.attributes();
+  for (int i = 0; i < nodes.count(); ++i) {
+    const QDomAttr attribute = nodes.item(i).toAttr();
+    if (!attribute.name().startsWith("xmlns")) attributes[attribute.name()] = attribute.value();
+  }
+  std::string text = indent + element.tagName().toStdString();
+  for (const auto& [name, value] : attributes) {
+    text += " " + name.toStdString() + "=\"" + value.toStdString() + "\"";
+  }
+  const QDomElement first = element.firstChildElement();
+  if (first.isNull()) text += ": " + element.text().toStdString();
+  text += "\n";
+  for (QDomElement child = first; !child.isNull(); child = child.nextSiblingElement()) {
+    text += describe(child, indent + "  ");
+  }
+  return text;
+}
+
+// The applications recorded in a bookmark, by name.
+std::map<QString, QDomElement> applications(const QDomElement& bookmark) {
+  std::map<QString, QDomElement> found;
+  const QDomNodeList nodes = bookmark.elementsByTagName("bookmark:application");
+  for (int i = 0; i < nodes.size(); ++i) {
+    const QDomElement application = nodes.at(i).toElement();
+    found[application.attribute("name")] = application;
+  }
+  return found;
 }
 
 // XDG folders of the test's own.
@@ -60,6 +104,8 @@
 constexpr const char* kForeignList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks" xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
   <bookmark href="file:///home/u/other.txt" added="2024-01-01T00:00:00Z" modified="2024-01-01T00:00:00Z" visited="2024-01-01T00:00:00Z">
+    <title>Notes &amp; plans</title>
+    <desc>Written by another program</desc>
     <info><metadata owner="http://freedesktop.org"><mime:mime-type type="text/plain"/><bookmark:applications><bookmark:application name="gedit" exec="'gedit %u'" modified="2024-01-01T00:00:00Z" count="3"/></bookmark:applications></metadata></info>
   </bookmark>
 </xbel>
@@ -74,6 +120,8 @@
   const fs::path list = session.data / "recently-used.xbel";
   EXPECT_EQ(platform::recently_used_path(), list);
   write_text(list, kForeignList);
+  const std::string foreign =
+      describe(parse_list(list).documentElement().firstChildElement("bookmark"));
 
   // The same document is noted twice on purpose: the second call must raise the count of the
   // existing bookmark to 2, not append a third bookmark to the list.
@@ -87,6 +135,8 @@
   // The foreign bookmark stays in first place and the new one follows it, which is why the two can
   // be addressed by index.
   EXPECT_EQ(bookmarks.at(0).toElement().attribute("href"), "file:///home/u/other.txt");
+  // Not only the address: title, times, type and application are what the other program wrote.
+  EXPECT_EQ(describe(bookmarks.at(0).toElement()), foreign);
   QDomElement ours = bookmarks.at(1).toElement();
   EXPECT_EQ(ours.attribute("href"), "file:///tmp/board%20sheet.pdf");
   QDomNodeList apps = ours.elementsByTagName("bookmark:application");
@@ -100,14 +150,52 @@
   EXPECT_NE(read_text(list).find("count=\"3\""), std::string::npos) << "gedit's entry changed";
 }
 
+TEST(RecentDocuments, OtherApplicationsOfTheSameDocumentAreKept) {
+  Session session;
+  const fs::path list = session.data / "recently-used.xbel";
+  // Two other programs have used the document, so keeping just one of them is noticed as well.
+  std::string text = kForeignList;
+  text.insert(text.find("</bookmark:applications>"),
+              R"(<bookmark:application name="viewer" exec="'viewer %u'" )"
+              R"(modified="2024-02-02T00:00:00Z" count="7"/>)");
+  write_text(list, text);
+  const QDomDocument before = parse_list(list);
+  const auto others = applications(before.documentElement().firstChildElement("bookmark"));
+  ASSERT_EQ(others.size(), 2u);
+
+  // The list already has a bookmark of this file: the program joins it.
+  ASSERT_TRUE(platform::add_recent_document("/home/u/other.txt", "Tessarine", "'tessarine %u'"));
+
+  const QDomDocument after = parse_list(list);
+  ASSERT_EQ(after.documentElement().elementsByTagName("bookmark").size(), 1);
+  const QDomElement bookmark = after.documentElement().firstChildElement("bookmark");
+  EXPECT_EQ(bookmark.firstChildElement("title").text(), "Notes & plans");
+  const auto apps = applications(bookmark);
+  ASSERT_EQ(apps.size(), 3u);
+  for (const auto& [name, application] : others) {
+    EXPECT_EQ(describe(apps.at(name)), describe(application)) << name.toStdString();
+  }
+  EXPECT_EQ(apps.at("Tessarine").attribute("count"), "1");
+}
+
 TEST(RecentDocuments, AListThatCannotBeReadIsLeftAlone) {
   Session session;
   const fs::path list = session.data / "recently-used.xbel";
-  // The XML breaks off inside an attribute. The call has to fail and leave these exact bytes,
-  // because writing a fresh list would throw away the entries of other programs.
-  write_text(list, "<xbel><bookmark href=");
-  EXPECT_FALSE(platform::add_recent_document("/tmp/a.png", "Tessarine", "'tessarine %u'"));
-  EXPECT_EQ(read_text(list), "<xbel><bookmark href=");
+  const std::string whole = kForeignList;
+  // The XML breaks off inside an attribute, before the end of a bookmark, and after a complete
+  // bookmark. The call has to fail and leave these exact bytes, because writing a fresh list would
+  // throw away the entries of other programs.
+  const std::string damaged[] = {
+      "<xbel><bookmark href=",
+      whole.substr(0, whole.find("</bookmark>")),
+      whole.substr(0, whole.find("</xbel>")),
+  };
+  for (const std::string& text : damaged) {
+    write_text(list, text);
+    EXPECT_FALSE(platform::add_recent_document("/tmp/a.png", "Tessarine", "'tessarine %u'"))
+        << text;
+    EXPECT_EQ(read_text(list), text);
+  }
 
   // No list yet: one is made.
   fs::remove(list);
@@ -135,6 +223,16 @@
        "[Default Applications]\ntext/html=ff.desktop\n\n[Added Associations]\na/b=c.desktop\n",
        "[Default Applications]\ntext/html=ff.desktop\nx-scheme-handler/tessarine=t.desktop\n\n"
        "[Added Associations]\na/b=c.desktop\n"},
+      {"same key in another section kept",
+       "[Added Associations]\nx-scheme-handler/tessarine=other.desktop;\n\n"
+       "[Default Applications]\nx-scheme-handler/tessarine=old.desktop\n",
+       "[Added Associations]\nx-scheme-handler/tessarine=other.desktop;\n\n"
+       "[Default Applications]\nx-scheme-handler/tessarine=t.desktop\n"},
+      {"comments and a longer key kept",
+       "# set by hand\n[Default Applications]\nx-scheme-handler/tessarine-beta=b.desktop\n"
+       "# links\nx-scheme-handler/tessarine=old.desktop\n",
+       "# set by hand\n[Default Applications]\nx-scheme-handler/tessarine-beta=b.desktop\n"
+       "# links\nx-scheme-handler/tessarine=t.desktop\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -142,6 +240,12 @@
             .toStdString(),
         c.after)
         << c.what;
+    // Setting the same entry again finds it and changes nothing.
+    EXPECT_EQ(
+        platform::with_default_application(c.after, "x-scheme-handler/tessarine", "t.desktop")
+            .toStdString(),
+        c.after)
+        << c.what << ", set again";
   }
 }
 
@@ -166,11 +270,21 @@
   // A refused scheme must not even create the file.
   EXPECT_FALSE(fs::exists(session.config / "mimeapps.list"));
 
-  write_text(session.config / "mimeapps.list", "[Default Applications]\ntext/html=ff.desktop\n");
+  const std::string foreign = "[Default Applications]\ntext/html=ff.desktop\n";
+  write_text(session.config / "mimeapps.list", foreign);
+  // A refusal leaves a file that is already there as it is.
+  EXPECT_FALSE(platform::register_url_scheme("tessarine", "absent.desktop"));
+  EXPECT_EQ(read_text(session.config / "mimeapps.list"), foreign);
+
   // The capital letter is deliberate: the scheme is written in lower case, and the text/html line
   // that was already there stays.
   ASSERT_TRUE(platform::register_url_scheme("Tessarine", entry));
   EXPECT_EQ(read_text(session.config / "mimeapps.list"),
             "[Default Applications]\ntext/html=ff.desktop\n"
             "x-scheme-handler/tessarine=app.tessarine.Tessarine.desktop\n");
-}
+
+  // Registering once more leaves the file as the first time made it.
+  const std::string registered = read_text(session.config / "mimeapps.list");
+  ASSERT_TRUE(platform::register_url_scheme("tessarine", entry));
+  EXPECT_EQ(read_text(session.config / "mimeapps.list"), registered);
+}
